Each closing check takes a freshly opened editor into one state, closes it and stops there. Nothing covers what a user does next in the same window: answering "Tidak", putting the old entry back and leaving, or typing again after BARU or SIMPAN. An editor that keeps a stale idea of its saved entries could then ask needlessly or lose typed text silently. Please cover putting an entry back in the catalogue, time slot, group, user and password editors, typing after BARU in catalogue, time slots and transfers, and typing after SIMPAN in catalogue and time slots, for Esc, KELUAR and the close box.

The closing test is built from a state and a way out. Its data function pairs the states unsaved, saved and cleared with Esc, KELUAR and the close box, and skips a state the editor has no function for. Every row therefore brings one window into one state and then closes it. That pins the question itself well, but it says little about how an editor's idea of "saved" moves while the window stays open.

That movement is where mistakes are likely. As I know the program, `common::WorkingDialog` by default compares the watched entries with what the window last loaded, saved or cleared, and an editor has to renew that reference itself after a save or a clear. A reference renewed at the wrong moment can look right when the window is closed at once, and only show itself when the user goes on typing.

Two kinds of continuation matter to a user. In the first, they type, try to close, answer "Tidak", put the old entry back and close again; nothing would be lost, so nothing should be asked. In the second, they press BARU or SIMPAN, type something new and close; now there is something to lose again, so the question has to come. The first kind guards against an editor that merely remembers having been touched, and the second against one that stays marked as clean.

I could add more values to `State` and more functions to each `Editor`. That suits single states, but a continuation is an ordered list of actions with an expectation after each one, and most editors would carry empty members for it. A small separate table of sequences says it directly: each sequence names an editor, describes what happens, and lists steps, each with an action and whether closing would then lose something.

The sequences refer to the existing editors by name through `editorNamed`, so the way a window is opened stays in one place. The lookup also lets a sequence reuse an editor's `saved` function for the SIMPAN cases, and the group editor's `unsaved` function for its check mark. A misspelled name ends the run through `qFatal`, which is how the test helpers already treat a missing control.

Putting an entry back shows a gap in `typeInto`. It focuses the box, selects everything and sends the text as key clicks. With "Malam" in the slot's box and an empty text to type, it sends no key at all under the present lines, so "Malam" stays selected and the box still holds it. With the new lines the empty text first presses Backspace on the selection, and the box ends up empty. For any other text the helper sends the same keys as before.

I prefer the key press to calling `clear()` on the box, because the helper exists to act as a user does. Backspace on a full selection removes it in a `QLineEdit`, and the following `keyClicks` with an empty string then has nothing to send.

The test loop runs each step and returns if a check inside the step has failed. It then compares `hasUnsavedChanges()` with the step's expectation. That function is public on `common::WorkingDialog`, and it lets me check a clean state in the middle of a sequence, where a real close would end the window too early. After a step that leaves something unsaved the loop also closes for real, answers "Tidak", and checks that exactly the one question appears and the window is still visible.

After the last step the window is closed once more with "Ya" prepared. If the last step left something unsaved, the question must appear once; if not, the list of messages must be empty. In both cases the window must be gone. The recorder is cleared before each close, so a message shown by SIMPAN itself cannot be mistaken for the closing question.

Take the time slots with "typed after BARU" and Esc. "Malam" is typed, so `hasUnsavedChanges()` is true, Esc asks and "Tidak" keeps the window. BARU follows and the value must be false. Then "Sore" is typed, the value must be true again, Esc asks and is declined, and the final Esc asks once more and closes. Today's rows take the same window only as far as one of these points: a clean state after BARU ends in a close, and nothing is typed after it.

Take the user editor with "put back". The seeded note of the user is "ket", so typing "baru" must lead to the question, and typing "ket" again must let the window close with no message. The group editor works alike with its check mark: the same function flips the first right, so its first run expects something unsaved and its second run expects nothing. The seeded group has no granted rights, so flipping twice should return the whole tree to where it began, even if a parent's mark carries over to its children.

The two SIMPAN sequences write to the database, and the functions they reuse probably count the stored rows, so they need fresh data for every way out. I mark them with `writes` and seed only there, since emptying and refilling the tables for every row would cost time for no gain. After the save I type a name different from the stored one ("Teh" for the item, "Sore" for the slot). The expectation then holds whether the editor empties its boxes after saving or keeps them filled.

I leave the transfer window out of the put-back cases on purpose. Its amount box is reformatted while it is typed in, and what an emptied box shows is a question of formatting rather than of closing. The case after BARU has no such doubt: "1000" is typed, BARU clears it, and "2000" is an amount that closing would lose. The request asks for no more than that from this window.

Both data functions now need the same three ways out with their names, so the local `ways` array moves next to the `Way` enum as `kWays`. The existing rows keep their names, order and values, because the pairs are the same. I also include `common/workingdialog.h` directly, since the test now names that class itself instead of relying on a window's header to bring it in. None of the existing checks is altered, and the window code is untouched.

@@ -10,6 +10,7 @@
 #include "catalogue/frmSetupBarang.h"
 #include "catalogue/frmSetupWaktu.h"
 #include "common/reportlist.h"
+#include "common/workingdialog.h"
 #include "core/session.h"
 #include "sales/frmCafeTransUmum.h"
 #include "sales/frmCafeTransUmumList.h"
@@ -128,6 +129,8 @@
     QLineEdit *e = box(w, name);
     e->setFocus();
     e->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(e, Qt::Key_Backspace); // no key to type: the old text goes all the same
     QTest::keyClicks(e, text);
 }
 
@@ -142,6 +145,8 @@
 
 // The three ways out of a window.
 enum class Way { Esc, Keluar, CloseBox };
+const std::pair<Way, const char *> kWays[] = {
+    {Way::Esc, "Esc"}, {Way::Keluar, "KELUAR"}, {Way::CloseBox, "close box"}};
 
 void closeBy(QDialog *w, Way way) {
     switch (way) {
@@ -310,6 +315,66 @@
              pickAccount(w);
              click(w, "cmdBaru");
          }},
+    };
+    return table;
+}
+
+// One thing a user does in an editor, and whether a close would lose something after it.
+struct Step {
+    std::function<void(QDialog *)> act;
+    bool unsaved;
+};
+
+// Several steps in one window of an editor of the table above.
+struct Sequence {
+    const char *editor;
+    const char *name;
+    std::vector<Step> steps;
+    bool writes = false; // true: needs the seeded data afresh
+};
+
+const Editor &editorNamed(const char *name) {
+    for (const Editor &e : editors())
+        if (QLatin1String(e.name) == QLatin1String(name))
+            return e;
+    qFatal("editor %s missing", name);
+}
+
+std::function<void(QDialog *)> typing(const char *name, const QString &text) {
+    return [name, text](QDialog *w) { typeInto(w, name, text); };
+}
+
+const std::vector<Sequence> &sequences() {
+    const auto baru = [](QDialog *w) { click(w, "cmdBaru"); };
+    // Flips the first right: done twice, the tree is as it was.
+    const auto flipRight = editorNamed("group editor, a right checked").unsaved;
+    static const std::vector<Sequence> table = {
+        {"catalogue", "put back",
+         {{typing("txtNama", "Soto"), true}, {typing("txtNama", QString()), false}}},
+        {"catalogue", "typed after BARU",
+         {{typing("txtNama", "Soto"), true}, {baru, false}, {typing("txtNama", "Teh"), true}}},
+        {"catalogue", "typed after SIMPAN",
+         {{editorNamed("catalogue").saved, false}, {typing("txtNama", "Teh"), true}},
+         true},
+        {"time slots", "put back",
+         {{typing("txtKeterangan", "Malam"), true}, {typing("txtKeterangan", QString()), false}}},
+        {"time slots", "typed after BARU",
+         {{typing("txtKeterangan", "Malam"), true},
+          {baru, false},
+          {typing("txtKeterangan", "Sore"), true}}},
+        {"time slots", "typed after SIMPAN",
+         {{editorNamed("time slots").saved, false}, {typing("txtKeterangan", "Sore"), true}},
+         true},
+        {"group editor, a right checked", "put back", {{flipRight, true}, {flipRight, false}}},
+        {"user editor, editing", "put back",
+         {{typing("txtKeterangan", "baru"), true}, {typing("txtKeterangan", "ket"), false}}},
+        {"password change", "put back",
+         {{typing("txtPasswordLama", "rahasia"), true},
+          {typing("txtPasswordLama", QString()), false}}},
+        {"transfers, an amount", "typed after BARU",
+         {{typing("txtNominal", "1000"), true},
+          {baru, false},
+          {typing("txtNominal", "2000"), true}}},
     };
     return table;
 }
@@ -449,8 +514,6 @@
         QTest::addColumn<Way>("way");
         const std::pair<State, const char *> states[] = {
             {State::Unsaved, "unsaved"}, {State::Saved, "saved"}, {State::Cleared, "cleared"}};
-        const std::pair<Way, const char *> ways[] = {
-            {Way::Esc, "Esc"}, {Way::Keluar, "KELUAR"}, {Way::CloseBox, "close box"}};
         for (int i = 0; i < int(editors().size()); ++i) {
             const Editor &e = editors()[i];
             for (const auto &[state, stateName] : states) {
@@ -459,7 +522,7 @@
                                                             : e.cleared;
                 if (!reach)
                     continue;
-                for (const auto &[way, wayName] : ways)
+                for (const auto &[way, wayName] : kWays)
                     QTest::addRow("%s, %s, %s", e.name, stateName, wayName) << i << state << way;
             }
         }
@@ -502,6 +565,53 @@
         messages.answers = {msg::Answer::Yes};
         closeBy(w.get(), way);
         QCOMPARE(messages.texts(), (QStringList{kUnsavedQuestion, kUnsavedQuestion}));
+        QVERIFY(!w->isVisible());
+    }
+
+    // A close goes by what the entries hold at that moment: after "Tidak" the user may put the
+    // old entry back and leave unasked, and what is typed after BARU or SIMPAN is asked about.
+    void closingFollowsLaterSteps_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Way>("way");
+        for (int i = 0; i < int(sequences().size()); ++i) {
+            const Sequence &s = sequences()[i];
+            for (const auto &[way, wayName] : kWays)
+                QTest::addRow("%s, %s, %s", s.editor, s.name, wayName) << i << way;
+        }
+    }
+
+    void closingFollowsLaterSteps() {
+        QFETCH(int, index);
+        QFETCH(Way, way);
+        const Sequence &sequence = sequences()[index];
+        if (sequence.writes)
+            seed();
+        MessageRecorder messages;
+        std::unique_ptr<QDialog> w = editorNamed(sequence.editor).open();
+        const auto *editor = qobject_cast<common::WorkingDialog *>(w.get());
+        QVERIFY(editor);
+        showActive(w.get());
+        for (const Step &step : sequence.steps) {
+            step.act(w.get());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(editor->hasUnsavedChanges(), step.unsaved);
+            if (!step.unsaved)
+                continue;
+            messages.clear();
+            messages.answers = {msg::Answer::No};
+            closeBy(w.get(), way);
+            QCOMPARE(messages.texts(), QStringList{kUnsavedQuestion});
+            QVERIFY(w->isVisible());
+        }
+
+        QStringList asked;
+        if (sequence.steps.back().unsaved)
+            asked << kUnsavedQuestion;
+        messages.clear();
+        messages.answers = {msg::Answer::Yes};
+        closeBy(w.get(), way);
+        QCOMPARE(messages.texts(), asked);
         QVERIFY(!w->isVisible());
     }
 
